The tests of the start conflict check compare the reason text of the note in each table, but the sentence that the note quotes from the rules is compared for just one input. A wrong or empty quote in the midnight or daylight saving cases would pass unnoticed, although the user reads that quote as the evidence for the warning. Let the case tables state the expected quote, check it in the cases with a stated New York start written in AM or PM, and cover where the quoted sentence begins, ends, is trimmed and is shortened.

A note from startConflict has two parts that matter to the user: why, which gives the reason, and quote, which gives the sentence of the rules that the reason rests on. The shared helper checkStarts compares only why. StartCase has no place for an expected quote, so a table cannot even say what it should be.

One comparison of the quote exists today, at the end of TwoHourRule. It calls startConflict again with the same rules and the same listed time, 2025-03-09T03:00:00Z, as the row named "two and a half hours later". That covers one sentence between two others, in the branch that measures hours. The midnight table and the daylight saving table produce notes as well, and no line there looks at their quotes.

The conflict row for March 9 shows the gap. Its rules are "scheduled for March 9, 2025 at 7:30 PM ET" and its listed start is 2025-03-10T01:31:00Z. Under the present lines the row passes as soon as why holds "9:31 pm ET on 9 Mar", so a note with an empty quote would pass too. With the expected quote in the row, the same input must also give back that whole text, because it contains no mark that ends a sentence.

I give StartCase an optional quote with a default of std::nullopt and let checkStarts compare it when it is present. The default lets the rows without a note stay as they are. The member goes last, so the order of the existing initializers does not change. The alternative is to repeat the separate block from TwoHourRule in the other tests, but that needs a second call to startConflict and a second copy of the input for each quote. A field keeps the whole expectation of a case in one row.

The comparison belongs after the one of why, and therefore after ASSERT_TRUE(note), so an empty optional is not dereferenced. It also means that a quote in a row without listedText would never be compared, since the helper moves on to the next case before that point. I state this in the comment on the field, so that nobody writes such a row and believes that it checks something.

Once the row for 03:00Z carries the quote, the separate block in TwoHourRule is redundant. The row has the same rules, the same listed time and the same expected sentence, so folding the block into the table loses no check. I keep the sentence in a constant named stated and build rules from it with "Intro. " before it and " Later." after it. The resulting text is the same as now, and the three conflict rows that use rules can share the constant.

One conflict row stays without a quote, namely the one that sets Sept 3 against a listing in October. Its rules contain "8 p.m. EDT", and a full stop ends a sentence in this check even inside other text. Whether the quote reaches EDT or stops after p.m. depends on how far the match of the stated start extends, which still has to be checked in the implementation. I do not want to guess that in a test, so the row says in a comment why it gives no quote. Its message is still compared.

The existing rows do not say much about the borders of the sentence, so I add a separate test for them. All but one of its cases use a stated start of March 8, 2025 at 7:30 PM ET and a listing at 03:00Z on March 9, two and a half hours later. Each of those cases gives a note with the same reason, and only the quote differs. The cases are a text without an end mark, a sentence between a question mark and an exclamation mark, one that follows a line feed, one that follows a number with a decimal point, and one with spaces and tabs around it.

The line feed stands only before the sentence, and a full stop closes the sentence itself. RulesCheck::sentence is documented to trim spaces and tabs, which leaves open whether a closing line feed would stay in the quote. The case with the decimal point records a slightly ugly result: "Spread 3.5 for the game" leaves a quote that starts at "5 for the game". That follows from treating a full stop inside a number as an end mark, and it is better to have it written down than to meet it by surprise.

Length needs two cases, because the documented rule is that a sentence longer than 240 characters is cut to 237 characters and an ellipsis. The stated text has 53 characters. With a space, 185 times x and a full stop it reaches exactly 240, and the expected quote is the whole sentence. With 186 times x it has 241, and the expected quote is its first 237 characters followed by the ellipsis, 238 in all. The text is plain ASCII, so size() and substr count characters correctly here.

The last case of the new test covers a midnight start with a sentence before and after it. The midnight rows compare New York days instead of a gap in hours, and their rules consist of the stated start alone, so returning the complete rules text by mistake would still satisfy them. With "Intro. " in front and " Later." behind, such a mistake shows: the expected quote is only "kick-off at Jan 5, 2026 12:00 AM ET." with its full stop.

All of this touches only test code, and startConflict keeps its signature and its behaviour. The expected quotes follow from the documented contract of the quote and from the sentence borders described above. If one of the new comparisons fails, the SCOPED_TRACE in checkStarts names the case, so the broken border can be identified directly.

@@ -166,6 +166,9 @@
     std::optional<std::string> rules;
     std::optional<TimePoint> listed;
     const char* listedText;  // nullptr: no note
+    // The sentence the note quotes; nullopt: not compared. It is only looked at when listedText is
+    // given, so a case without a note leaves it out.
+    std::optional<std::string> quote = std::nullopt;
 };
 
 // Runs startConflict for each case with Kalshi as the venue name, which the expected message
@@ -183,37 +186,70 @@
         ASSERT_TRUE(note);
         EXPECT_EQ(note->why, std::string("The rules give a different start from the one Kalshi lists (") +
                                  c.listedText + "). Check which time the market goes by before you bet.");
+        if (c.quote) {
+            EXPECT_EQ(note->quote, *c.quote);
+        }
     }
 }
 
 TEST(RulesCheckStart, TwoHourRule) {
-    const std::string rules = "Intro. The game is scheduled for Saturday, March 8, 2025 at 7:30 PM ET. Later.";
+    const std::string stated = "The game is scheduled for Saturday, March 8, 2025 at 7:30 PM ET.";
+    const std::string rules = "Intro. " + stated + " Later.";
     // 7:30 PM on March 8, 2025 is still winter time, UTC-5, so the stated start is 00:30Z on March
     // 9. A gap of up to and including two hours is accepted in both directions: 02:30Z passes,
     // 03:00Z gives a note. An hour such as 13:00 PM counts as no stated start, so even a listing a
     // week off gives none.
     checkStarts({
         {"exactly two hours later", rules, at("2025-03-09T02:30:00Z"), nullptr},
-        {"two and a half hours later", rules, at("2025-03-09T03:00:00Z"), "10:00 pm ET on 8 Mar"},
+        {"two and a half hours later", rules, at("2025-03-09T03:00:00Z"), "10:00 pm ET on 8 Mar", stated},
         {"exactly two hours earlier", rules, at("2025-03-08T22:30:00Z"), nullptr},
-        {"a minute more than two hours earlier", rules, at("2025-03-08T22:29:00Z"), "5:29 pm ET on 8 Mar"},
+        {"a minute more than two hours earlier", rules, at("2025-03-08T22:29:00Z"), "5:29 pm ET on 8 Mar",
+         stated},
         {"the same time", rules, at("2025-03-09T00:30:00Z"), nullptr},
         {"no listed start", rules, std::nullopt, nullptr},
         // A venue's unset start lands on the clock's first instant, 1677-09-21 00:12:43 UTC, which
         // New York's local mean time (-4:56:02) puts on the evening before.
-        {"a venue's unset start, far outside the clock", rules, at("0001-01-01T00:00:00Z"), "7:16 pm ET on 20 Sept"},
+        {"a venue's unset start, far outside the clock", rules, at("0001-01-01T00:00:00Z"), "7:16 pm ET on 20 Sept",
+         stated},
         {"no rules", std::nullopt, at("2025-03-09T03:00:00Z"), nullptr},
         {"no stated start", std::string("Starts soon."), at("2025-03-09T03:00:00Z"), nullptr},
         {"hour above 12", std::string("starts at March 8, 2025 13:00 PM ET"), at("2025-03-01T00:00:00Z"), nullptr},
         {"12 PM is noon", std::string("starts at June 1, 2025 12 PM ET"), at("2025-06-01T16:00:00Z"), nullptr},
         {"Sept reads as September", std::string("Tip-off is Sept 3, 2025 at 8 p.m. EDT"),
          at("2025-09-04T00:00:00Z"), nullptr},
+        // No quote is given here: the full stops in p.m. can end a sentence too.
         {"Sept against October", std::string("Tip-off is Sept 3, 2025 at 8 p.m. EDT"), at("2025-10-04T00:00:00Z"),
          "8:00 pm ET on 3 Oct"},
     });
-    const auto note = RulesCheck::startConflict(rules, at("2025-03-09T03:00:00Z"), "Kalshi");
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->quote, "The game is scheduled for Saturday, March 8, 2025 at 7:30 PM ET.");
+}
+
+TEST(RulesCheckStart, QuotesTheSentenceWithTheStatedStart) {
+    const std::string stated = "The game is scheduled for March 8, 2025 at 7:30 PM ET";
+    // With a space, the x and the full stop, one sentence has exactly 240 characters and stays
+    // whole, and the other has 241 and is cut. Plain ASCII keeps size and substr, which count
+    // bytes, in step with characters.
+    const std::string longest = stated + " " + std::string(240 - stated.size() - 2, 'x') + ".";
+    const std::string tooLong = stated + " " + std::string(241 - stated.size() - 2, 'x') + ".";
+    // Two and a half hours after the stated start, so each case gives a note with the same message
+    // and only the quote differs. The midnight case at the end takes the day comparison instead.
+    const TimePoint listed = at("2025-03-09T03:00:00Z");
+    const char* const listedText = "10:00 pm ET on 8 Mar";
+    checkStarts({
+        {"the whole text when nothing ends a sentence", stated, listed, listedText, stated},
+        {"between a question mark and an exclamation mark", "Who wins? " + stated + "! Later.", listed, listedText,
+         stated + "!"},
+        {"after a line feed", "First line\n" + stated + ". Later.", listed, listedText, stated + "."},
+        {"after a full stop inside a number",
+         std::string("Spread 3.5 for the game scheduled for March 8, 2025 at 7:30 PM ET"), listed, listedText,
+         "5 for the game scheduled for March 8, 2025 at 7:30 PM ET"},
+        {"spaces and tabs around it are trimmed", " \t" + stated + " \t", listed, listedText, stated},
+        {"240 characters stay whole", longest, listed, listedText, longest},
+        {"241 characters are cut to 237 and an ellipsis", tooLong, listed, listedText,
+         tooLong.substr(0, 237) + "\u2026"},
+        {"a midnight start between two sentences",
+         std::string("Intro. kick-off at Jan 5, 2026 12:00 AM ET. Later."), at("2026-01-06T15:00:00Z"),
+         "10:00 am ET on 6 Jan", "kick-off at Jan 5, 2026 12:00 AM ET."},
+    });
 }
 
 TEST(RulesCheckStart, MidnightComparesNewYorkDays) {
@@ -225,11 +261,12 @@
     // 8, three and a half hours late and accepted.
     checkStarts({
         {"later on the same New York day", midnight, at("2026-01-05T23:00:00Z"), nullptr},
-        {"the next New York day", midnight, at("2026-01-06T15:00:00Z"), "10:00 am ET on 6 Jan"},
+        {"the next New York day", midnight, at("2026-01-06T15:00:00Z"), "10:00 am ET on 6 Jan", midnight},
         {"the New York evening before, the same UTC day", midnight, at("2026-01-05T02:00:00Z"),
-         "9:00 pm ET on 4 Jan"},
+         "9:00 pm ET on 4 Jan", midnight},
         {"as of creation, same New York day though the next UTC day", creation, at("2025-03-09T04:00:00Z"), nullptr},
-        {"as of creation, the next New York day", creation, at("2025-03-09T17:00:00Z"), "1:00 pm ET on 9 Mar"},
+        {"as of creation, the next New York day", creation, at("2025-03-09T17:00:00Z"), "1:00 pm ET on 9 Mar",
+         creation},
     });
 }
 
@@ -242,7 +279,7 @@
         {"the evening after clocks go forward is EDT", std::string("scheduled for March 9, 2025 at 7:30 PM ET"),
          at("2025-03-09T21:30:00Z"), nullptr},
         {"and two hours and a minute later is a conflict", std::string("scheduled for March 9, 2025 at 7:30 PM ET"),
-         at("2025-03-10T01:31:00Z"), "9:31 pm ET on 9 Mar"},
+         at("2025-03-10T01:31:00Z"), "9:31 pm ET on 9 Mar", "scheduled for March 9, 2025 at 7:30 PM ET"},
         {"the zone word is ignored: EDT after clocks go back is EST",
          std::string("scheduled for November 2, 2025 at 7:30 PM EDT"), at("2025-11-03T02:30:00Z"), nullptr},
     });
